The check that readings stay inside their tier looks only at the reading glyphs that were placed, so a reading character left off the page goes unnoticed. It should also fail when part of a reading is missing. The test of a reading over the kana before its base should get this check too.

expectInsideBoxes walks mapper.charMap() and skips whatever is not TT_RUBY, so it can only judge glyphs that the mapper has placed. A reading character that never gets an entry simply does not take part. Losing a character is the easiest way for a reading to stay inside its tier, so a mapper that drops the tail of a reading instead of fitting it could satisfy the check.

The test that compares columns.begin()->second.front() with ni and back() with the bottom of the box has the same weakness. Take ひあぶりばしら, seven characters numbered 0 to 6. If ら were missing, back() would be し, which ends higher up, and the comparison would still pass. If し were missing, front() and back() would be the same glyphs as before. With the stronger helper called there, the first case fails on character 6 and the second on character 5, and the message gives line, run and character.

To notice an absence, the check has to start from the buffer rather than from the map. I go over the runs of buffer.lines(), take those of type TT_RUBY, and look up a key for each character number in charMap(). CharCount gives the number of characters, since a surrogate pair counts as one character. Comparing a total in each test would also work, but it needs a hand-counted number per text and would not say which character is gone. I put the new part into expectInsideBoxes so that the tests already calling it gain it as well, and I place it first because the ASSERT_GE further down can leave the function early.

The helper now assumes that every reading of the body lies on the mapped spread. ParseArrangeAndMap maps only the first spread, so a body running past it would fail here. The bodies that use the helper are probably all far shorter than that, and the comment states the condition for later tests. The mapper itself does not change.

@@ -34,8 +34,17 @@
         }
         return columns;
     }
-    // Every reading glyph lies inside the box of its column.
+    // Every reading is set whole, and each of its glyphs lies inside the box of its column.
+    // For bodies that fit on the first spread, the only one mapped.
     void expectInsideBoxes() {
+        for (int l = 0; l < buffer.lineCount(); ++l)
+            for (int r = 0; r < int(buffer.lines()[l].runs.size()); ++r) {
+                const TextInfo& run = buffer.lines()[l].runs[r];
+                if (run.textType != TT_RUBY) continue;
+                for (int k = 0; k < int(CharCount(run.str)); ++k)
+                    EXPECT_TRUE(mapper.charMap().count({l, r, k}))
+                        << "not placed: " << l << "/" << r << "/" << k;
+            }
         int checked = 0;
         for (const auto& [at, e] : mapper.charMap()) {
             if (buffer.lines()[at.iLine].runs[at.iIndex].textType != TT_RUBY) continue;
@@ -132,6 +141,8 @@
     const PageMapEntry& hashira = mapper.charMap().at({base.iLine, base.iIndex, 2});
     const ColumnBox cb = FindColumnBox(mapper.geometry(), hashira.iColumn);
     EXPECT_LT(hashira.y, mapper.geometry().text[size_t(cb.index)].bottom);
+    // No character of ひあぶりばしら is left out to make the rest fit.
+    expectInsideBoxes();
     EXPECT_GE(columns.begin()->second.front().y, ni.y);
     EXPECT_LE(columns.begin()->second.back().y + columns.begin()->second.back().height,
               mapper.geometry().text[size_t(cb.index)].bottom);
